The tests for unusual reply forms mostly change one property of a reply at a time: the namespace prefixes, the encoding, the byte order mark or the chunking. A proxy in front of a server can change several of these together, and chunks normally hold more than one byte. Please cover byte-marked and UTF-16 replies whose namespaces are also written differently, larger chunks that arrive in small pieces, and one reply form that combines chunking, UTF-16 and other prefixes. The one-byte chunk test should also prove that its replies really went through the rewriting. Existing cases must stay.

The tests here take each reply of the simulator, rewrite it, and require that the job learns the same as it does without the rewriting. The rewritings concern different layers: prefixes belong to the XML, UTF-16 and the byte order mark to the encoding, and chunks to HTTP. Each is checked in its own test, against a reply that is otherwise in the simulator's usual form.

That leaves the interplay between the layers untested. The byte order mark is only put in front of a body with the simulator's own prefixes, and `Utf16` is only given such a body in the two byte-order tests. A reader that settles the encoding by looking for a familiar start of the envelope would pass all of those and still fail on a reply with a mark and different prefixes.

The chunk test has a narrower gap. It writes every body byte as its own chunk, so every size line except the terminating zero reads "1". Such a stream never needs a size of two digits, and it never needs a digit above 9. It therefore cannot tell a client that reads chunk sizes as hexadecimal from one that reads them as decimal.

The chunk test also does not look at `FRewritten`. `ExpectTheSame` requires more than 15 rewritten replies, but this test calls `Through` directly and compares only the result. If the replies ever bypassed the rewriting, it would pass without having tried a single chunk. The job is the same one, so the same bound applies, and I add that check.

The obstacle to combining forms is that the two most useful rewritings exist only as lambdas inside their tests. Copying them into each combined test would give several versions of the same regular expressions, which could drift apart. I prefer to give each rewriting a name and let a test apply one to the result of another, since all of them take a string and return a string.

`RegexReplaced` is a protected static member of `RoughWorldTest`, so a free function beside `Prefixed` could not call it. I therefore turn `RoughWorldReplies` from an alias into a small fixture class derived from `RoughWorldTest`, with the rewritings as protected static members. The suite keeps its name, and the existing test names stay as they are. The alternative, calling `std::regex_replace` directly in free functions, would repeat a helper that the base already offers.

The statements of the two rewritings stay as they are, including the checks inside them: `WithoutPrefixes` still verifies that no prefixed tag remains, and `WithPrefixesRenamed` still goes through `Prefixed` and still verifies that no "<t:" is left. `ExpectTheSame` accepts a `std::function`, so the two original tests can pass the static members by name. They rewrite exactly as before, and the combined tests inherit those checks.

Order matters when the rewritings are combined. The prefix rewritings search for ASCII text such as "<s:", so they have to run on the UTF-8 body before `Utf16` turns it into two-byte units. In the opposite order the patterns would match nothing, and `Prefixed` would report the missing envelope. The byte order mark likewise goes on last, because it has to be the first thing in the body.

For UTF-16 I run both byte orders and use two ways of announcing the encoding. The body without prefixes carries a mark and the plain type "text/xml", so only the bytes tell the encoding. The body with renamed prefixes has no mark, and the charset names the byte order. Both announcements are already used with the simulator's own prefixes, so the combined cases add no new assumption about how an encoding is recognised. A `SCOPED_TRACE` names the byte order when a comparison fails.

For chunking I add a helper that frames a body in chunks of a given size and writes the sizes in hexadecimal. Take a body of 60 bytes. The present code sends sixty chunks, each with the size line "1". With a chunk size of 26 the helper sends three chunks with the size lines "1a", "1a" and "8", followed by the zero chunk. A size of 1 still gives the same bytes as the present loop, so the existing case is preserved.

The 26-byte chunks are delivered in pieces of 7 bytes. A full chunk takes 32 bytes on the wire: four for "1a" and its line end, 26 for the data, and two for the closing line end. Since 7 and 32 have no common factor, the cuts move through the frame, and seven full chunks in a row are cut once at each of the 32 positions. Size lines and line ends are therefore split between pieces as well, with far fewer pieces than a delivery byte by byte would need.

The last test puts all three layers together: renamed prefixes, little-endian UTF-16 with its mark, and chunks of 27 bytes in pieces of 7. The odd size is deliberate. Body byte 26 is the first half of a unit and byte 27 the second half, so the second chunk starts in the middle of a unit. An even chunk size would always keep the two halves together, and decoding each chunk separately would go unnoticed. The content type has to change with the encoding, so the helper takes it as a parameter with the UTF-8 type as the default.

An empty body needs no special care in the helper, because its loop would not run and only the zero chunk would be written. `Through` does not hand over empty bodies in any case. A last chunk shorter than the requested size is handled by `substr`, and the size line is taken from the chunk itself, not from the requested size.

What the tests should pin down is the job's result, compared with the run that goes straight to the simulator, and the number of rewritten replies. I do not assert how the client gets there, for instance whether it decodes before or after joining chunks. The combined forms should pass with the program as it stands, because each layer is already accepted on its own and decoding probably precedes the reading of names. The hexadecimal sizes are what HTTP/1.1 prescribes. The only new dependency is the standard header for `std::ostringstream`.

@@ -1,11 +1,11 @@
 // Replies in forms that servers and what stands in front of them may give them: the job learns the same.
 
 #include "RoughWorldTestSupport.h"
+
+#include <sstream>
 
 namespace velmore::testing {
 namespace {
-
-using RoughWorldReplies = RoughWorldTest;
 
 const std::string kMessages = "http://schemas.microsoft.com/exchange/services/2006/messages";
 const std::string kTypes = "http://schemas.microsoft.com/exchange/services/2006/types";
@@ -18,11 +18,13 @@
   return body;
 }
 
-// Every namespace declaration is dropped, and each element instead gets a default xmlns chosen by
-// its former prefix: s for the envelope, m for messages, t and h for types. End tags then lose
-// their prefixes, and xsi attributes go because their prefix is no longer declared.
-TEST_F(RoughWorldReplies, WithoutAnyNamespacePrefix) {
-  ExpectTheSame([](const std::string& body) {
+/// The rewritings that more than one test uses. Each takes and gives a text, so that they can be combined.
+class RoughWorldReplies : public RoughWorldTest {
+ protected:
+  /// Every namespace declaration is dropped, and each element instead gets a default xmlns chosen by
+  /// its former prefix: s for the envelope, m for messages, t and h for types. End tags then lose
+  /// their prefixes, and xsi attributes go because their prefix is no longer declared.
+  static std::string WithoutPrefixes(const std::string& body) {
     std::string bare = RegexReplaced(body, " xmlns(:[A-Za-z]+)?=\"[^\"]*\"", "");
     bare = RegexReplaced(bare, "<s:([A-Za-z]+)", "<$1 xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"");
     bare = RegexReplaced(bare, "<m:([A-Za-z]+)", "<$1 xmlns=\"" + kMessages + "\"");
@@ -31,13 +33,11 @@
     bare = RegexReplaced(bare, " xsi:[a-z]+=\"[^\"]*\"", "");
     EXPECT_FALSE(std::regex_search(bare, std::regex("</?[a-z]+:"))) << bare;
     return bare;
-  });
-}
-
-// m, t and s are renamed in start tags, end tags, declarations and attribute values that begin
-// with the prefix. No "<t:" may remain afterwards.
-TEST_F(RoughWorldReplies, WithOtherPrefixes) {
-  ExpectTheSame([](const std::string& body) {
+  }
+
+  /// m, t and s are renamed in start tags, end tags, declarations and attribute values that begin
+  /// with the prefix. No "<t:" may remain afterwards.
+  static std::string WithPrefixesRenamed(const std::string& body) {
     std::string other = Prefixed(body);
     for (const auto& [ours, theirs] : {std::pair{"m", "ns12"}, {"t", "Q"}, {"s", "SOAP-ENV"}}) {
       other = Replaced(other, std::string("<") + ours + ":", std::string("<") + theirs + ":");
@@ -47,8 +47,27 @@
     }
     EXPECT_EQ(other.find("<t:"), std::string::npos);
     return other;
-  });
-}
+  }
+
+  /// A whole reply with its body in chunks of `size` bytes, the last of which may be shorter.
+  static std::string Chunked(const std::string& body, std::size_t size,
+                             const std::string& type = "text/xml; charset=utf-8") {
+    std::ostringstream bytes;
+    bytes << "HTTP/1.1 200 OK\r\nContent-Type: " << type << "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The size in front of each chunk is hexadecimal.
+    bytes << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      const std::string chunk = body.substr(at, size);
+      bytes << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    bytes << "0\r\n\r\n";
+    return bytes.str();
+  }
+};
+
+TEST_F(RoughWorldReplies, WithoutAnyNamespacePrefix) { ExpectTheSame(WithoutPrefixes); }
+
+TEST_F(RoughWorldReplies, WithOtherPrefixes) { ExpectTheSame(WithPrefixesRenamed); }
 
 // m and t are swapped through the temporary "swap".
 TEST_F(RoughWorldReplies, WithThePrefixesOfTheTwoNamespacesExchanged) {
@@ -103,6 +122,12 @@
 // The mark is prepended to a UTF-8 body.
 TEST_F(RoughWorldReplies, WithAByteOrderMark) {
   ExpectTheSame([](const std::string& body) { return "\xEF\xBB\xBF" + body; });
+}
+
+// What follows the mark does not have the simulator's own prefixes either.
+TEST_F(RoughWorldReplies, WithAByteOrderMarkAndNamespacesInOtherForms) {
+  ExpectTheSame([](const std::string& body) { return "\xEF\xBB\xBF" + WithoutPrefixes(body); });
+  ExpectTheSame([](const std::string& body) { return "\xEF\xBB\xBF" + WithPrefixesRenamed(body); });
 }
 
 /// A reply in UTF-16, with or without its mark.
@@ -136,6 +161,18 @@
   ExpectTheSame([](const std::string& body) { return Utf16(body, false, true); }, "text/xml");
 }
 
+// The names are rewritten first, as the patterns look for them in UTF-8. The encoding is told once by
+// the mark alone and once by the charset alone.
+TEST_F(RoughWorldReplies, InUtf16WithNamespacesInOtherForms) {
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    ExpectTheSame([&](const std::string& body) { return Utf16(WithoutPrefixes(body), littleEndian, true); },
+                  "text/xml");
+    ExpectTheSame([&](const std::string& body) { return Utf16(WithPrefixesRenamed(body), littleEndian, false); },
+                  littleEndian ? "text/xml; charset=utf-16le" : "text/xml; charset=utf-16be");
+  }
+}
+
 // With the second argument true, more than ten replies arrive with Content-Encoding: gzip, yet the
 // job's result equals the plain one.
 TEST_F(RoughWorldReplies, CompressedWithGzip) {
@@ -163,13 +200,28 @@
 // ending with the zero chunk.
 TEST_F(RoughWorldReplies, InChunksOfOneByte) {
   const std::string plain = Plain();
+  EXPECT_EQ(Through([](TRawReply reply) { return AnswerOf(Chunked(reply.Body, 1)); }), plain);
+  EXPECT_GT(FRewritten, 15);
+}
+
+// The size of a full chunk is written "1a". With its size and line ends it takes 32 bytes, which share
+// no factor with 7, so that the pieces cut the size lines and line ends as well as the data.
+TEST_F(RoughWorldReplies, InChunksThatArriveInPieces) {
+  const std::string plain = Plain();
+  EXPECT_EQ(Through([](TRawReply reply) { return AnswerOf(Chunked(reply.Body, 26), 7); }), plain);
+  EXPECT_GT(FRewritten, 15);
+}
+
+// Everything at once. The size of the chunks is odd, so that every other one begins with the second half
+// of a UTF-16 unit.
+TEST_F(RoughWorldReplies, InChunksOfUtf16WithOtherPrefixes) {
+  const std::string plain = Plain();
   EXPECT_EQ(Through([](TRawReply reply) {
-              std::string bytes =
-                  "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n";
-              for (const char byte : reply.Body) bytes += std::string("1\r\n") + byte + "\r\n";
-              return AnswerOf(bytes + "0\r\n\r\n");
+              const std::string body = Utf16(WithPrefixesRenamed(reply.Body), true, true);
+              return AnswerOf(Chunked(body, 27, "text/xml; charset=utf-16"), 7);
             }),
             plain);
+  EXPECT_GT(FRewritten, 15);
 }
 
 // Who speaks behind the end of the envelope is not the server. The reply is not trusted, and the place is told.
